When a debug build stops in EncryptBlock or DecryptBlock because a buffer is not exactly one block long, the assertion text gives no sizes. Report the actual buffer sizes and the expected block size, and point out a moved-from cipher, so the caller's mistake is quick to find.

EncryptBlock and DecryptBlock both open with the same assert, which joins two comparisons: in.size() against BlockBytes(), and out.size() against BlockBytes(). When it fails, assert prints that condition as source text, without any values. A developer learns that something did not match, but not which span was wrong, by how much, or whether the cipher itself was the problem. That last case is real, because a moved-from Rijndael has a block size of 0, so a perfectly good 32-byte block then fails the same check with the same text.

Splitting the assert into one per span would name the wrong span but still hide the sizes, so I want the numbers written to stderr just before the assertion fires. Both functions need the same report, so it belongs in one helper in the anonymous namespace that takes the function name and the three sizes. The name matters because the assertion's own location will now be inside the helper. An Error result would not fit, since both functions return void and a wrong size is a programming mistake. Only sizes are printed, never block contents or key words.

Take a cipher with a 256-bit block, given 32 bytes in and 16 bytes out. Today a debug build shows only the joined condition; with the change it first prints "Rijndael::EncryptBlock: in has 32 bytes, out has 16, the block size is 32". If a moved-from cipher is asked to decipher 32 bytes into 32 bytes, the line names DecryptBlock, gives the block size as 0 and adds "(cipher was moved from)".

The condition that stops the program stays the same, so empty spans on a moved-from cipher still pass the check as they do now. With NDEBUG defined the helper does nothing, just as assert does, and its parameters need [[maybe_unused]] to avoid warnings there. The CBC code passes one span as both input and output when it encrypts, which is fine because only lengths are compared. A debug-only death test could pin down the two messages above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,21 @@
     const auto& td = kTables.decrypt;
     return td[s[Byte(w, 0)]] ^ RotL32(td[s[Byte(w, 1)]], 8) ^ RotL32(td[s[Byte(w, 2)]], 16) ^
            RotL32(td[s[Byte(w, 3)]], 24);
+}
+
+// Stops a debug build when a span is not exactly one block. An assertion shows no
+// values, so the sizes go to stderr first; a block size of 0 means moved from.
+void AssertOneBlock([[maybe_unused]] const char* function, [[maybe_unused]] std::size_t blockBytes,
+                    [[maybe_unused]] std::size_t inBytes, [[maybe_unused]] std::size_t outBytes) {
+#ifndef NDEBUG
+    const bool fits = inBytes == blockBytes && outBytes == blockBytes;
+    if (!fits) {
+        std::fprintf(stderr, "Rijndael::%s: in has %zu bytes, out has %zu, the block size is %zu%s\n",
+                     function, inBytes, outBytes, blockBytes,
+                     blockBytes == 0 ? " (cipher was moved from)" : "");
+    }
+    assert(fits && "in and out must each hold exactly one block");
+#endif
 }
 
 }  // namespace
@@ -121,13 +137,13 @@
 }
 
 void Rijndael::EncryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
-    assert(in.size() == BlockBytes() && out.size() == BlockBytes());
+    AssertOneBlock("EncryptBlock", BlockBytes(), in.size(), out.size());
     const std::array<std::size_t, 4> from{0, m_shifts[1], m_shifts[2], m_shifts[3]};
     RunRounds(m_encryptKeys.data(), kTables.encrypt, kTables.boxes.forward, from, in, out);
 }
 
 void Rijndael::DecryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
-    assert(in.size() == BlockBytes() && out.size() == BlockBytes());
+    AssertOneBlock("DecryptBlock", BlockBytes(), in.size(), out.size());
     // InvShiftRows moves each row back by its shift, that is forward by Nb - shift.
     const std::size_t nb = m_columns;
     const std::array<std::size_t, 4> from{0, nb - m_shifts[1], nb - m_shifts[2], nb - m_shifts[3]};
